On the Speed Over page the two Alarm Out lists are display only, yet saving can change their settings. If SPEED_OVER_ALARM0 or SPEED_OVER_ALARM1 holds a duration the list does not offer, for example 7 seconds, the page shows None and the next save writes 0. The user has lost an alarm duration without touching anything, on a control they cannot even operate. Such a duration should be shown as its number of seconds and written back unchanged. Loading another file afterwards must not leave the earlier file's unusual duration in the list. Durations the list already offers should behave as they do today.

The lists offer a fixed set of durations: None, 1 to 5 seconds, 10 to 60 seconds in steps of 10, and the infinite item with the value 43201. LoadSettings hands each list to event.LoadCombo and ignores what comes back. LoadCombo selects the item whose data equals the stored value and falls back to item 0 when there is none. Here item 0 is None, and its data is kAlarmNone, which is 0.

That fallback would be tolerable on a list the user can correct, but both alarm lists stay disabled on this page. Saving writes the selected item's data, so an unmatched duration turns into 0 on the next save. The page therefore misreports the setting first and then destroys it, and the user has no control here with which to restore it.

Take SPEED_OVER_ALARM0=7 as an example. Under the present lines no item carries 7, so None is selected and a save writes 0. Under the new lines LoadCombo still returns 7, ComboData gives 0, and the mismatch makes LoadAlarm append an item "7 Sec" with the data 7 and select it. The save then writes 7. With SPEED_OVER_ALARM0=30 the "30 Sec" item matches in both versions, so LoadAlarm returns straight after LoadCombo and nothing is appended.

LoadCombo returns the value it read, which is all I need to detect the mismatch. I compare it with ComboData instead of checking for index 0, because index 0 is also the correct selection for a stored 0. A missing key gives the default 0 from kAlarm, which matches None, so that case gets no additional item either.

I considered remembering the loaded number beside the list and writing that number on save. It would protect the file, but the page would still show None for an alarm that lasts 7 seconds, and the remembered value would need a place of its own in the class. Giving the list an item for the value fixes the display and the save together, because the save already writes the selected item's data. Skipping the write for an unmatched value has the same display problem, and it would also leave the key out if the settings are saved to a fresh file.

The appended item must not outlive its file. If one file holds 90 and the next holds 30, a leftover "90 Sec" item would remain in a list that should again have its 13 standard items. For this reason I move the filling into FillAlarmList and call it at the start of LoadAlarm as well as from FillLists. Refilling 13 items twice per load is cheap, and it avoids tracking which item was appended. FillLists still fills the lists when the page is built, so they are populated before any load.

The new item goes at the end of the list, after the infinite one. Sorting it in by duration would add code for an order nobody can browse while the lists are disabled. It does make the comment on the duration constants false, since the infinite item is no longer always last, so that comment now refers to kAlarmInfinite. A negative or very large number is treated the same way: it appears as that number of seconds and goes back as it was read. Judging whether such a value makes sense is not the job of a control that only displays it.

A test should load a file with 7 in one alarm key and 30 in the other, check that the current items have the data 7 and 30, then save and expect both numbers in the file. It should then load a second file with offered durations into the same page and check that each list has 13 items again. A stored 0, a missing key and 43201 are worth pinning too, because each of them must select its standard item without an additional one appearing.

@@ -6,7 +6,8 @@
  * part in saving and in unit changes. The speed-over limit and channels are also shown on the misc
  * page, and this page passes them to the event host through SpeedOver, ShowSpeedOver and
  * OnSpeedOverChanged. Every entry point except OnInitDialog returns at once when m_grpSpeedOver is
- * null.
+ * null. The user cannot change the alarm lists, so a duration they do not offer gets an item of its
+ * own on load and is saved as it was read.
  */
 #include "pages/event/DlgSetEventSpeed.h"
 
@@ -54,7 +55,7 @@
     {{"REVERSE_SPEED_OVER_VALUE", "10"}, &CDlgSetEventSpeed::m_edtReverseSpeed, true},
 };
 
-// Alarm-out durations in seconds; the last item lasts until the alarm ends.
+// Alarm-out durations in seconds; kAlarmInfinite lasts until the alarm ends.
 constexpr int kAlarmNone = 0;
 constexpr int kAlarmInfinite = 43201;
 
@@ -69,6 +70,37 @@
 QGroupBox* Group(QWidget* parent, const char* key, const char* def)
 {
     return new QGroupBox(theApp.GetLangText("EVENT", key, def), parent);
+}
+
+// Appends the duration `n` to an alarm list, shown as "<n> Sec".
+void AddSeconds(QComboBox* list, int n)
+{
+    list->addItem(CVarnelApp::FormatString("%d %s", n, theApp.GetLangText("ETC", "SEC", "Sec")), n);
+}
+
+// Gives an alarm list its 13 standard items: None, 1 to 5 seconds, 10 to 60 seconds in steps of 10,
+// and the infinite one; each item's data is its duration.
+void FillAlarmList(QComboBox* list)
+{
+    list->clear();
+    list->addItem(theApp.GetLangText("ETC", "NONE", "None"), kAlarmNone);
+    for (int n = 1; n <= 5; ++n)
+        AddSeconds(list, n);
+    for (int n = 10; n <= 60; n += 10)
+        AddSeconds(list, n);
+    list->addItem(theApp.GetLangText("EVENT", "INFINIT", QString(QChar(0x221E))), kAlarmInfinite);
+}
+
+// Shows the file's duration in an alarm list. One that is not a standard item is appended, since the
+// save writes the selected item's data.
+void LoadAlarm(const PageSection& event, QComboBox* list, const IntKey& key)
+{
+    FillAlarmList(list);  // drops the item an earlier load appended
+    const int seconds = event.LoadCombo(list, key);
+    if (ComboData(list) == seconds)
+        return;
+    AddSeconds(list, seconds);
+    list->setCurrentIndex(list->count() - 1);
 }
 
 }  // namespace
@@ -212,18 +244,8 @@
 
 void CDlgSetEventSpeed::FillLists()
 {
-    const QString sec = theApp.GetLangText("ETC", "SEC", "Sec");
-    // Each list gets 13 items: None, 1 to 5 seconds, 10 to 60 seconds in steps of 10, and the last
-    // item; each item's data is its duration.
-    for (QComboBox* list : m_cboAlarmOut) {
-        list->clear();
-        list->addItem(theApp.GetLangText("ETC", "NONE", "None"), kAlarmNone);
-        for (int n = 1; n <= 5; ++n)
-            list->addItem(CVarnelApp::FormatString("%d %s", n, sec), n);
-        for (int n = 10; n <= 60; n += 10)
-            list->addItem(CVarnelApp::FormatString("%d %s", n, sec), n);
-        list->addItem(theApp.GetLangText("EVENT", "INFINIT", QString(QChar(0x221E))), kAlarmInfinite);
-    }
+    for (QComboBox* list : m_cboAlarmOut)
+        FillAlarmList(list);
     // The limit applies to all ten edits, not only the digits-only one.
     for (const EditKey& k : kEdits)
         (this->*k.edit)->SetLimitText(kEditChars);
@@ -236,7 +258,7 @@
     const PageSection event(QStringLiteral("EVENT"), path);
     m_rowEvent.Load(event, kSpeedOverRow);
     for (int i = 0; i < 2; ++i)
-        event.LoadCombo(m_cboAlarmOut[i], kAlarm[i]);
+        LoadAlarm(event, m_cboAlarmOut[i], kAlarm[i]);
     for (const EditKey& k : kEdits) {
         CKvEdit* edit = this->*k.edit;
         event.LoadText(edit, k.key);
